The tween kinds suite leaves several public forms of `Tweens` unchecked: most one-axis moves, the world-space `Jump`, the world-space `Rotate`, `RotateLocalQuaternion`, shakes with a strength per axis, rotation and scale punches, and value tweens owned by a component. A swapped axis or a mix-up of world and local space in one of them would pass unnoticed. Please cover these forms with exact expected values where the motion is determined, and with bounds for the random shakes. Also check that value tweens stop writing once their component is destroyed while its object lives on.

`Tweens` offers most kinds in several forms: world and local, one function per axis, a uniform or per-axis strength, and an object or a component as owner. The suite says at its top that it covers the kinds of tween, but for several kinds it exercises only one of these forms. The forms are separate entry points, so a correct `JumpLocal` says little about `Jump`. The need here is coverage of behaviour that `Tweens.h` already promises, and the engine itself does not have to change.

The typical fault in such a family is a copy that was not fully adapted: `MoveLocalZ` writing Y, or a world function reading the local value. A check catches that only if the wrong answer differs from the right one. So I choose inputs where the axes have different targets, and I place the world-space targets under a parent whose placement makes world and local numbers differ. On a root object with the default placement, both spaces give the same result and the check would prove nothing.

For the one-axis moves I run three tweens at once on one transform. The header says that the other two axes stay free to change while such a move runs, so three of them must combine cleanly. The local trio starts at (1, 1, 1) with targets 3, 5 and -7. With `Ease::Linear` the position is (2, 3, -3) at half time and (3, 5, -7) at the end.

The world trio runs on a child of a parent at (10, 0, 0) with scale 2, the same arrangement that the neighbouring world move test uses. The child starts at world (10, 0, 0), and its targets are 4, 8 and -6. Half way it must stand at (7, 4, -3), and at the end at (4, 8, -6), which is (-3, 4, -3) within the parent. If `MoveY` and `MoveZ` were swapped, the half-way position would be (7, -3, 4), and the check would fail.

For rotation I use a parent turned to yaw 90 with two children. One child gets `Rotate` to world yaw 180: it goes from 90 through 135, while its local yaw goes from 0 through 45 to 90. A version that worked in local space would end at local 180 instead. The other child gets `RotateLocalQuaternion` to local yaw -90, so its local yaw passes 315 and reaches 270, while its world yaw passes 45 and reaches 0.

I compare angles through `AngleGap`, because Euler angles are reported in 0..360 and a yaw of 0 may come back as a value just below 360. I keep `Rotate` in its default mode, `RotateMode::Fast`. It takes the shortest way per axis, so a tiny rounding error in the world pitch or roll cannot turn into a full revolution. In `FastBeyond360` such an error could matter, and a test should not depend on how the world rotation is composed.

The world jump needs the scaled parent as well, because its height is the interesting part. The child starts at world (10, 0, 0) and jumps to (14, 0, 0) with height 6 in one hop. At half time it must be at (12, 6, 0) in the world, which is (1, 3, 0) locally. If the height were applied in the parent's units, the world Y would be 12 instead of 6. The landing is checked in both spaces too.

The shakes are random, so exact positions along the way are not something to pin down. What the header does promise is that the strength is per axis, that the swings stay within it and that a shake ends where it started. I give the position strength only on X, the rotation only on X and the scale only on Y. In every frame the other axes must keep their start values, and the shaken axis must stay within 2 units, 20 degrees and 0.5 respectively.

Bounds alone would also accept a shake that does nothing. I therefore record the largest swing of each of the three and require it to be greater than zero. I do not ask for a particular size, because that would depend on the directions which the default seed happens to give. I could fix a seed with `SetSeed`, but the expected numbers would then have to be copied from the current output, and the test would no longer follow from the documented behaviour.

For the punches I use vibrato 0 and elasticity 0 with a linear ease, so the motion goes straight out and back and peaks at half the duration. With a duration of 0.5 seconds, one quarter-second frame lands exactly on the peak. The item starts at yaw 30 and scale 2, and the punches are 60 degrees of yaw and (0.5, 0, -0.5) of scale. The peak is yaw 90 and scale (2.5, 2, 1.5), and the next frame must return to yaw 30 and scale 2. Because the start and the punch turn about the same axis, the expected yaw does not depend on how the two rotations are combined.

The last form is the component owner of `Float` and `ColorValue`. The header says that such a tween is linked to its owner and stops quietly when the owner goes, so that the setter never writes into a destroyed object. The delicate case is a component that is destroyed while its object stays: a tween linked by mistake to the object would keep writing into freed memory. An object-owned tween on the same object therefore serves as the contrast, since it must still run to its end.

That case needs a component with values to write, so I want a minimal `Gauge` with a fill and a tint, local to the test. Half way through a linear second, the fill towards 8 is 4 and the green channel of the tint is 0.5. After `GameObject::Destroy(gauge)` and two more frames, the count of setter calls must be unchanged, both handles must read as inactive, and `OnComplete` must not have run. The counters live in the test body, so the checks after the destruction do not touch the gauge.

I considered one table-driven test over all of these forms, but their signatures and expectations differ too much, and a failure would be harder to place. Separate cases beside their relatives keep each failure readable, and the existing checks stay as they are. The quarter-second frames from `Step` fit every case except the shakes, which I sample at 60 frames per second to see more of the path. The comment at the top of the suite should also mention these forms, since it serves as its table of contents.

@@ -1,5 +1,5 @@
 // The kinds of tween: moves of one axis and in world space, rotations in both modes, scales, jumps, shakes,
-// punches, and values through getters and setters.
+// punches, and values through getters and setters; also their world-space, per-axis and component-owned forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
     Item().SetLocalPosition({7, Item().GetLocalPosition().y, -2});  // other code moves X and Z meanwhile
     Step();
     EXPECT_TRUE(Near(Item().GetLocalPosition(), {7, 2, -2}));
+}
+
+TEST_F(TweenKinds, EachOneAxisMoveWritesItsOwnAxis) {
+    // Three moves at once on one transform, each with its own target so that swapped axes show.
+    Item().SetLocalPosition({1, 1, 1});
+    Tweens::MoveLocalX(Item(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocalY(Item(), 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocalZ(Item(), -7.0f, 1.0f).SetEase(Ease::Linear);
+    // The world-space ones under a parent that makes world and local values differ.
+    GameObject* parent = Make("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = Make("Child", &parent->GetTransform());
+    Tweens::MoveX(child->GetTransform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(child->GetTransform(), 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveZ(child->GetTransform(), -6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_TRUE(Near(Item().GetLocalPosition(), {2, 3, -3}));
+    EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {7, 4, -3}));
+    Step(2);
+    EXPECT_TRUE(Near(Item().GetLocalPosition(), {3, 5, -7}));
+    EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {4, 8, -6}));
+    EXPECT_TRUE(Near(child->GetTransform().GetLocalPosition(), {-3, 4, -3}));
 }
 
 TEST_F(TweenKinds, WorldMovesUnderAMovingParentEndAtTheWorldTarget) {
@@ -98,6 +121,27 @@
     EXPECT_LT(AngleGap(car->GetTransform().GetEulerAngles().y, 300.0f), 0.01f);
 }
 
+TEST_F(TweenKinds, RotateTurnsInTheWorldAndLocalQuaternionWithinTheParent) {
+    GameObject* parent = Make("Turntable");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* car = Make("Car", &parent->GetTransform());
+    GameObject* sign = Make("Sign", &parent->GetTransform());
+    // World yaw 90 to 180 is local yaw 0 to 90; local yaw 0 to -90 (270) is world yaw 90 to 0.
+    Tweens::Rotate(car->GetTransform(), {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateLocalQuaternion(sign->GetTransform(), QuatFromEulerDegrees({0, -90, 0}), 1.0f)
+        .SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_LT(AngleGap(car->GetTransform().GetEulerAngles().y, 135.0f), 0.01f);
+    EXPECT_LT(AngleGap(car->GetTransform().GetLocalEulerAngles().y, 45.0f), 0.01f);
+    EXPECT_LT(AngleGap(sign->GetTransform().GetLocalEulerAngles().y, 315.0f), 0.01f);
+    EXPECT_LT(AngleGap(sign->GetTransform().GetEulerAngles().y, 45.0f), 0.01f);
+    Step(2);
+    EXPECT_LT(AngleGap(car->GetTransform().GetEulerAngles().y, 180.0f), 0.01f);
+    EXPECT_LT(AngleGap(car->GetTransform().GetLocalEulerAngles().y, 90.0f), 0.01f);
+    EXPECT_LT(AngleGap(sign->GetTransform().GetLocalEulerAngles().y, 270.0f), 0.01f);
+    EXPECT_LT(AngleGap(sign->GetTransform().GetEulerAngles().y, 0.0f), 0.01f);
+}
+
 TEST_F(TweenKinds, ScalesUniformlyOrPerAxis) {
     GameObject* other = Make("Other");
     Tweens::Scale(Item(), 0.3f, 0.5f).SetEase(Ease::InBounce);
@@ -126,6 +170,20 @@
         Step();
         EXPECT_TRUE(Near(Item().GetLocalPosition(), {4, h, 0}));
     }
+}
+
+TEST_F(TweenKinds, WorldJumpRisesInWorldUnitsUnderAScaledParent) {
+    GameObject* parent = Make("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = Make("Child", &parent->GetTransform());
+    Tweens::Jump(child->GetTransform(), {14, 0, 0}, 6.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {12, 6, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().GetLocalPosition(), {1, 3, 0}));
+    Step(2);
+    EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {14, 0, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().GetLocalPosition(), {2, 0, 0}));
 }
 
 TEST_F(TweenKinds, JumpWithTheDefaultEaseStillReachesItsHeight) {
@@ -161,6 +219,37 @@
     EXPECT_GT(std::abs(glm::dot(Item().GetLocalRotation(), startRotation)), 0.99999f);
 }
 
+TEST_F(TweenKinds, PerAxisShakesKeepToTheAxesThatHaveStrength) {
+    Item().SetLocalPosition({1, 2, 3});
+    Tweens::ShakePosition(Item(), 0.5f, glm::vec3(2, 0, 0));
+    Tweens::ShakeRotation(Item(), 0.5f, glm::vec3(20, 0, 0));
+    Tweens::ShakeScale(Item(), 0.5f, glm::vec3(0, 0.5f, 0));
+    glm::vec3 largest(0.0f);  // the widest swing of the position, the rotation and the scale
+    for (int i = 0; i < 29; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        const glm::vec3 position = Item().GetLocalPosition();
+        const glm::vec3 angles = Item().GetLocalEulerAngles();
+        const glm::vec3 scale = Item().GetLocalScale();
+        EXPECT_TRUE(Near(position, {position.x, 2, 3}));
+        EXPECT_LT(AngleGap(angles.y, 0.0f), 0.01f);
+        EXPECT_LT(AngleGap(angles.z, 0.0f), 0.01f);
+        EXPECT_TRUE(Near(scale, {1, scale.y, 1}));
+        largest.x = std::max(largest.x, std::abs(position.x - 1.0f));
+        largest.y = std::max(largest.y, AngleGap(angles.x, 0.0f));
+        largest.z = std::max(largest.z, std::abs(scale.y - 1.0f));
+    }
+    EXPECT_GT(largest.x, 0.0f);
+    EXPECT_LE(largest.x, 2.0f + 1e-3f);
+    EXPECT_GT(largest.y, 0.0f);
+    EXPECT_LE(largest.y, 20.0f + 0.01f);
+    EXPECT_GT(largest.z, 0.0f);
+    EXPECT_LE(largest.z, 0.5f + 1e-3f);
+    engine.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_TRUE(Near(Item().GetLocalPosition(), {1, 2, 3}));
+    EXPECT_LT(AngleGap(Item().GetLocalEulerAngles().x, 0.0f), 0.01f);
+    EXPECT_TRUE(Near(Item().GetLocalScale(), {1, 1, 1}));
+}
+
 TEST_F(TweenKinds, FadingShakeShrinksAndShakesRepeatForAGivenSeed) {
     const OffsetPath fading = MakeShakePath(glm::vec3(10.0f), 1.0f, 10, 90.0f, true, 7);
     const OffsetPath steady = MakeShakePath(glm::vec3(10.0f), 1.0f, 10, 90.0f, false, 7);
@@ -204,6 +293,19 @@
     EXPECT_TRUE(Near(Item().GetLocalPosition(), {1, 1, 1}));
 }
 
+TEST_F(TweenKinds, RotationAndScalePunchesPeakHalfWayAndSettle) {
+    Item().SetLocalEulerAngles({0, 30, 0});
+    Item().SetLocalScale({2, 2, 2});
+    Tweens::PunchRotation(Item(), {0, 60, 0}, 0.5f, 0, 0.0f).SetEase(Ease::Linear);
+    Tweens::PunchScale(Item(), {0.5f, 0, -0.5f}, 0.5f, 0, 0.0f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_LT(AngleGap(Item().GetLocalEulerAngles().y, 90.0f), 0.01f);
+    EXPECT_TRUE(Near(Item().GetLocalScale(), {2.5f, 2, 1.5f}));
+    Step();
+    EXPECT_LT(AngleGap(Item().GetLocalEulerAngles().y, 30.0f), 0.01f);
+    EXPECT_TRUE(Near(Item().GetLocalScale(), {2, 2, 2}));
+}
+
 TEST_F(TweenKinds, FloatAndColourTweensGoThroughGetterAndSetter) {
     // A progress bar filled from 0 to 3 over a second, then a tint fading from white to red.
     float bar = 0.0f;
@@ -226,5 +328,37 @@
     EXPECT_EQ(reads, 1) << "the start is read once";
 }
 
+// A component whose values are tweened through setters.
+class Gauge : public Component {
+public:
+    float fill = 0.0f;
+    Color tint = Color::White();
+};
+
+TEST_F(TweenKinds, ValueTweensOfAComponentStopWhenItIsDestroyed) {
+    Gauge* gauge = object->AddComponent<Gauge>();
+    int writes = 0;
+    int completions = 0;
+    Tween fill = Tweens::Float(*gauge, [&] { return gauge->fill; }, [&](float v) { gauge->fill = v; ++writes; }, 8.0f, 1.0f);
+    fill.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tint = Tweens::ColorValue(*gauge, [&] { return gauge->tint; },
+                                    [&](const Color& c) { gauge->tint = c; ++writes; }, Color::Red(), 1.0f);
+    tint.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    float bar = 0.0f;  // owned by the object, which stays
+    Tweens::Float(*object, [&] { return bar; }, [&](float v) { bar = v; }, 3.0f, 1.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(gauge->fill, 4.0f);
+    EXPECT_FLOAT_EQ(gauge->tint.g, 0.5f);
+
+    GameObject::Destroy(gauge);
+    const int writesBefore = writes;
+    Step(2);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(bar, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
